At long audio callback periods the clock loop over-corrects right after lock-in. With 4096-frame callbacks at 48 kHz, one window's error moves the line by several times that error, and the estimated rate swings with it. The loop also takes minutes to reach its narrow bandwidth, because narrowing counts windows and ignores how long they are.

Please make the loop suit long callback periods: its corrections should stay damped from the first window, and settling should take no longer than about a minute. Periods of 1024 frames and below at 48 kHz must behave exactly as they do today.

When a window closes, the loop computes omega as 2 pi times m_bandwidthHz times the window's length, then derives the phase gain b as sqrt(2) times omega and the rate gain c as omega squared. The bandwidth starts at kWideBandwidthHz, 0.3 Hz, whatever the window's length. A window is 16 callbacks, so its length grows with the callback period, and nothing bounds omega. The gains are therefore only as sensible as the period the stream happens to use.

Treating the phase and rate corrections as a discrete second-order system, I get a stability condition of 2b + c < 4, which puts the limit at an omega of about 1.04. At 0.3 Hz that corresponds to a window of about 0.55 s. A period of 1024 frames at 48 kHz gives a window of 0.341 s and an omega of 0.64, which is well damped. A period of 2048 frames gives 0.683 s and an omega of 1.29, which is already past the limit.

Take 4096 frames at 48 kHz and a window error of 50 µs that reaches the gains unclamped. The window lasts 1.365 s, so omega is 2.57, b is 3.64 and c is 6.62. The line moves by about 182 µs to correct an error of 50 µs, and the rate changes by about 243 ppm, far more than the tens of ppm by which a sound card is normally off. The next window then sees a larger error of the opposite sign.

The second weakness is the narrowing. m_bandwidthHz is multiplied by kNarrowing, 0.98, once per window, regardless of the time the window covers. Going from 0.3 Hz to 0.02 Hz takes about 135 windows by my arithmetic, which the existing comment rounds up to 150. At 4096 frames that is about three minutes, and for roughly the first minute of it the loop is still above the stability limit.

I want one notion to cure both: a window longer than 0.4 s counts as several windows of 0.4 s. At that length the wide bandwidth gives an omega of 0.75, which is damped with a margin. For longer windows I divide the wide bandwidth by the stretch, so omega never exceeds that value, and I raise kNarrowing to the power of the stretch, so narrowing follows elapsed time. In the 4096-frame example the stretch is 3.41 and the usable bandwidth is 0.088 Hz. The same 50 µs error then moves the line by about 53 µs and the rate by about 21 ppm, and the narrow bandwidth is reached after about 55 s.

Closing a long window after fewer callbacks would also shorten it, but the window relies on its earliest callback being nearly on time, and fewer callbacks make that less likely. Lowering kWideBandwidthHz for everyone would slow the initial rate search at the short periods that work well now. Making the narrowing purely time-based at every length would change how short periods settle, and I have no reason to touch them. The threshold of 0.4 s keeps 1024 frames at 48 kHz below it, and at 44.1 kHz too, where the window is 0.372 s.

For windows up to 0.4 s the stretch is exactly 1. The bandwidth limit is then 0.3 Hz, which m_bandwidthHz does not exceed, and the narrowing factor is kNarrowing itself without a call to std::pow, so the arithmetic gives the same numbers as now. The limit applies only to the bandwidth used in omega and is not stored in m_bandwidthHz, so a stream whose period shrinks is not held back by an earlier long window. For windows beyond 6 s the limit drops below kNarrowBandwidthHz, which is right, because damping matters more than the floor there.

FrameAt is what the frame scheduler uses to place pending events, so the swings translate directly into misplaced notes. A test should run 4096-frame callbacks with a card some tens of ppm off nominal, and check that FramesPerSecond approaches the true rate without large swings and that FrameAt stays close to the expected frame once settled. A companion case at 256 or 1024 frames should confirm that the accuracy there is unchanged. The extra cost on the audio thread is at most one std::pow per window, with no allocation or lock.

@@ -15,7 +15,12 @@
 constexpr double kWideBandwidthHz = 0.3;
 constexpr double kNarrowBandwidthHz = 0.02;
 // Per-window narrowing factor: from wide to narrow in about 150 windows (13 s at 256 frames).
+// A window longer than kLongWindowNs narrows by more, see NarrowingOver().
 constexpr double kNarrowing = 0.98;
+// The longest window the figures above suit as they are. At the wide bandwidth it gives an omega
+// of 0.75, which is well damped; above about 1.04 (a window of 0.55 s) the loop would be unstable.
+// A longer window, from a long callback period, counts as several windows of this length.
+constexpr double kLongWindowNs = 0.4e9;
 // A callback off the line by more than this (or by more than four periods) is a jump.
 constexpr double kMinJumpNs = 20e6;
 // A window's error is clamped to this many times the typical error, but never below the floor.
@@ -26,6 +31,23 @@
 // The estimated rate is kept within this of the nominal one: sound cards are off by tens of
 // ppm, and a wild estimate after a disturbance must not run away.
 constexpr double kMaxRateDeviation = 0.002;
+
+// How many windows of kLongWindowNs a window stands for; 1 for any window up to that length.
+double WindowStretch(double windowNs) {
+  return std::max(1.0, windowNs / kLongWindowNs);
+}
+
+// The bandwidth a window can use: a long one gets less, so that its omega never exceeds the one
+// of a window of kLongWindowNs at the wide bandwidth.
+double UsableBandwidthHz(double bandwidthHz, double stretch) {
+  return std::min(bandwidthHz, kWideBandwidthHz / stretch);
+}
+
+// The narrowing due after a window: long windows narrow with the time they cover, so that
+// settling does not take minutes when callbacks are far apart.
+double NarrowingOver(double stretch) {
+  return stretch > 1.0 ? std::pow(kNarrowing, stretch) : kNarrowing;
+}
 
 }  // namespace
 
@@ -115,15 +137,18 @@
   const double windowNs = static_cast<double>(frames) * m_nsPerFrame;
 
   // Second-order loop (after F. Adriaensen, "Using a DLL to filter time"): omega = 2 pi B T,
-  // with T the window's length.
-  const double omega = 2.0 * std::numbers::pi * m_bandwidthHz * windowNs * 1e-9;
+  // with T the window's length. B is limited for long windows only where it is used here:
+  // m_bandwidthHz itself keeps narrowing from the wide value, should the period get shorter.
+  const double stretch = WindowStretch(windowNs);
+  const double bandwidthHz = UsableBandwidthHz(m_bandwidthHz, stretch);
+  const double omega = 2.0 * std::numbers::pi * bandwidthHz * windowNs * 1e-9;
   const double b = std::numbers::sqrt2 * omega;
   const double c = omega * omega;
   Advance(m_lineNs + b * error, m_lineFrame);
   m_nsPerFrame += c * error / static_cast<double>(frames);
   m_nsPerFrame = std::clamp(m_nsPerFrame, m_nominalNsPerFrame * (1.0 - kMaxRateDeviation),
                             m_nominalNsPerFrame * (1.0 + kMaxRateDeviation));
-  m_bandwidthHz = std::max(kNarrowBandwidthHz, m_bandwidthHz * kNarrowing);
+  m_bandwidthHz = std::max(kNarrowBandwidthHz, m_bandwidthHz * NarrowingOver(stretch));
   m_windowUpdates = 0;
   m_windowStartFrame = m_lineFrame;
 }
